Message boxes, questions, the text prompt and the save prompt open without a parent window, and so does a file picker whose caller names none. Qt then centres them on the screen and does not tie them to the window the user is working in, which is awkward on a large or second monitor. Dialogs should belong to the window in use, including a box shown right after another dialog has closed, when no window may be active yet. A parent that the caller names must still be used, and when no suitable window is open, dialogs should appear as they do today.

The default Dialogs implementation passes no useful parent to Qt. question, both branches of textInput and askToSave pass a literal nullptr, and show constructs its QMessageBox without the parent argument, so that argument takes its null default. The two file pickers forward whatever parent they receive, and BexlorWindow calls existingDirectory with nullptr, so that picker has no owner either.

For a QDialog the parent matters even though the dialog is a top-level window. With a parent, its default position is centred over that parent, and it shares the parent's taskbar entry. Without one, Qt centres it on a screen, and the window manager is not told which window it belongs to. On a wide desktop the question can therefore appear far from the button that caused it.

One way out is a parent parameter on each call that lacks one. That changes the pure virtual functions in the Dialogs interface, the fake that the tests install, and many handlers. It also does not reach showError and showDone, which are free functions that take only texts. The default implementation can find the window itself, and the interface then stays as it is.

The obvious short version is to replace every nullptr with QApplication::activeWindow(). That works for the first dialog, but it is weak for the second. When a box closes, the window manager has to give the focus back to the window beneath it, and until that event arrives the program may have no active window. Several handlers ask a question and then immediately report the outcome, so the report would often lose its parent. The chosen window therefore has to be remembered between calls.

I put this into a small class, OwnerWindow, held as a member of QtDialogs. Its find function asks for QApplication::activeModalWidget() first, because a modal window blocks the others and the new dialog has to sit above it. Only if there is no modal window does it ask for the active window. A suitable result is stored in m_last and returned. Otherwise the remembered window is used if it is still suitable, and after that the only suitable window that is open.

The last fallback covers the case where nothing has been remembered, or where the remembered window is gone. It deliberately gives up when two windows qualify: picking one by its position in topLevelWidgets() would be a guess, and a dialog over the wrong window is worse than one in the middle of the screen. In that case find returns null, which is exactly the parent that these calls pass today.

Suitable needs a definition, which canOwn gives. The window must be visible and not minimised, since a dialog attached to a hidden or minimised window can disappear along with it on some desktops. Its type must be Qt::Window or Qt::Dialog, which keeps menus, tooltips and splash screens out. That check matters most for the search through topLevelWidgets(), because that list contains every kind of top-level widget.

Lifetime is the other risk in remembering a window. m_last is a QPointer, so it becomes null when the window is destroyed. A window that has been closed but not deleted is still a valid pointer, but isVisible() is then false and canOwn rejects it. If one box is opened while another is still up, the inner one belongs to the outer one and the outer one is remembered. Once that outer box is destroyed the memory is empty, and the search for a single open window takes over.

For the file pickers, a parent named by the caller has to win. The of function returns a non-null parent unchanged, so openFileName called from a window with this as its parent passes Qt the same pointer as before. It also remembers parent->window(), because a box that follows the picker should open over the same window. With a null parent, of simply does what find does.

Take a window W that is active when its handler asks a question and then reports success. Today QMessageBox::question receives nullptr, and the box built by show has no parent. With the new code, find returns W for the question and stores it. After the user answers Yes, suppose that both activeModalWidget() and activeWindow() are null. canOwn(W) is still true, so the information box is also constructed with W as its parent. The question still returns true, because only the parent argument differs.

Take the directory picker next, called with a null parent and some caption while W is active. Today getExistingDirectory receives null, and now it receives W. If W is minimised and no other window is open, find returns null and the picker opens as it does at present. The returned path does not depend on the parent in either case, and a cancel still gives the empty text.

The rest of the behaviour in these functions should not move. The button sets stay as they are, Save remains the default in askToSave, and textInput still returns an empty QString on cancel. show still runs exec() on a box with no modality set, so the box stays application modal even with a parent. One visible side effect is possible: a dialog inherits its parent's style sheet, so if a window sets one, the boxes over it will pick it up. That probably suits the program, but it should be checked by eye. There is also a limit with askToSave: it has no parent parameter, so a window closed from the taskbar while another one is active gets its prompt over the active one.

Tests that install a fake never reach this code, so they should be unaffected. A test for it has to use the default implementation, with a timer that looks up QApplication::activeModalWidget(), checks its parentWidget() and closes it. It should pin down three cases: one active window becomes the parent, a second box straight after the first has the same parent, and two visible windows with none active and none remembered give a null parent. A named parent for openFileName is worth a check too, although a native file dialog may make that one awkward to automate.

@@ -2,17 +2,82 @@
  * Routes every box through one replaceable Dialogs object: the default forwards each call to Qt's
  * static message, input and file dialogs, and install swaps in another object or restores the
  * default. The show helpers cut texts with boxText and pick the title, so handlers need only pass
- * the wording or a Result.
+ * the wording or a Result. The default also gives each dialog an owner, the window the user is
+ * working in, so that the dialog opens over that window and stays with it; handlers need not name
+ * one, but a parent they do name is used.
  */
 #include "common/ui/dialogs.h"
 
 #include "common/wording.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// Picks the window that the next dialog belongs to, and remembers it: for a moment after one dialog
+// closes the program may have no active window, and that is just when a handler reports the outcome
+// of what the user has answered.
+class OwnerWindow
+{
+public:
+    // The window in use, else the one remembered, else the only one open. Null when none of them
+    // will do; Qt then places the dialog by itself.
+    QWidget *find()
+    {
+        // A modal window blocks the others, so it goes before the active one.
+        QWidget *inUse = QApplication::activeModalWidget();
+        if (!inUse)
+            inUse = QApplication::activeWindow();
+        if (canOwn(inUse)) {
+            m_last = inUse;
+            return inUse;
+        }
+        return canOwn(m_last.data()) ? m_last.data() : onlyWindow();
+    }
+
+    // A parent named by the caller is used as it is, and its window remembered for the boxes that
+    // follow; without one the window is found as above.
+    QWidget *of(QWidget *parent)
+    {
+        if (!parent)
+            return find();
+        m_last = parent->window();
+        return parent;
+    }
+
+private:
+    // A hidden or minimised window could keep the dialog out of sight; menus, tooltips and splash
+    // screens do not last long enough to own one.
+    static bool canOwn(const QWidget *window)
+    {
+        if (!window || !window->isVisible() || window->isMinimized())
+            return false;
+        return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    }
+
+    // Null also when several windows are open, since any choice among them would be a guess.
+    static QWidget *onlyWindow()
+    {
+        QWidget *found = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!canOwn(window))
+                continue;
+            if (found)
+                return nullptr;
+            found = window;
+        }
+        return found;
+    }
+
+    // Becomes null by itself when the window is destroyed.
+    QPointer<QWidget> m_last;
+};
 
 class QtDialogs final : public Dialogs
 {
@@ -29,35 +94,38 @@
 
     bool question(const QString &title, const QString &text) override
     {
-        return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return QMessageBox::question(m_owner.find(), title, text, QMessageBox::Yes | QMessageBox::No)
+               == QMessageBox::Yes;
     }
 
     QString textInput(const QString &title, const QString &label, const QStringList &items) override
     {
+        QWidget *owner = m_owner.find();
         bool ok = false;
         // With no items the user types freely; with items the choice is a non-editable list that
         // starts on the first entry. A cancel gives the empty text either way, whatever was typed.
         const QString text = items.isEmpty()
-                                 ? QInputDialog::getText(nullptr, title, label, QLineEdit::Normal, QString(), &ok)
-                                 : QInputDialog::getItem(nullptr, title, label, items, 0, false, &ok);
+                                 ? QInputDialog::getText(owner, title, label, QLineEdit::Normal, QString(), &ok)
+                                 : QInputDialog::getItem(owner, title, label, items, 0, false, &ok);
         return ok ? text : QString();
     }
 
     QString existingDirectory(QWidget *parent, const QString &caption) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption);
+        return QFileDialog::getExistingDirectory(m_owner.of(parent), caption);
     }
 
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(m_owner.of(parent), caption, dir, filter);
     }
 
     SaveAnswer askToSave(const QString &title, const QString &text) override
     {
         // Save is the default button; any answer other than Save or Discard counts as Cancel.
-        switch (QMessageBox::question(
-            nullptr, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+        switch (QMessageBox::question(m_owner.find(), title, text,
+                                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                      QMessageBox::Save)) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
         case QMessageBox::Discard:
@@ -68,12 +136,14 @@
     }
 
 private:
-    static void show(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &details)
+    void show(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &details)
     {
-        QMessageBox box(icon, title, text, QMessageBox::Ok);
+        QMessageBox box(icon, title, text, QMessageBox::Ok, m_owner.find());
         box.setDetailedText(details);
         box.exec();
     }
+
+    OwnerWindow m_owner;
 };
 
 QtDialogs qtDialogs;
